The engine can tell a client whether the sheet at the current feed source matches the settings, but not which sheet the printer reports there. After a mismatch, a client therefore cannot tell the user what is loaded. Please add a derived keyword, `YULDFeedSourceSheetSize`, that answers the size code of the reported sheet. A sheet known only by its width and length should answer the custom size code. There should be no value for roll paper, or when the printer's report does not identify a sheet. The existing match answer must stay as it is.

`currentFeedSourceMatchSize` already asks `mPaperSettingsDecisionerP` for the sheet at the current feed source and gets back a size code, a width and a length. It passes all three to `yuld::feedSourceMatchSize` and returns only the outcome of the comparison, so the size code is lost when the method returns. None of the keywords that `derivedDataValueForKeyword` computes hands it out. A client that learns of a mismatch knows that the loaded sheet is wrong, but not what it is.

The natural place for the answer is another derived keyword. `dataValueForKeyword` in the data manager returns the result of `derivedDataValueForKeyword` directly, so a client can read the new keyword the same way as the others. I name it `YULDFeedSourceSheetSize` and compare against a literal, as the neighbouring `YULDPaperSizeType` and `YULDUtilityInfo` branches do. A new public method would need a declaration in the class, and nothing here calls for one, because a short branch and a file-local helper are enough.

The delicate part is deciding when a report identifies a sheet at all. Today that rule sits inside the match method: width and length start as not-a-number, and the method answers "1" when the code is missing or custom and either dimension is still not-a-number. The new keyword needs exactly this rule. If I copied it, the two keywords could drift apart and one could name a sheet that the other regards as unreported. So I put the three values in a small `ReportedSheet` struct, with the rule as its `isReported` method, and let `reportedSheetOf` fill it from the decisioner. Both keywords then use the same reading. The condition is the present one negated: a code other than `kCustomSizeCode` is sufficient, and otherwise both dimensions must be numbers.

Take a cut sheet reported with the size code "9" and no dimensions. The present match method goes on to `feedSourceMatchSize` with "9" and two not-a-number values, and it still does so afterwards. `YULDFeedSourceSheetSize` is unknown to the present code, so a client asking for it gets no value, whereas the new branch answers "9". Now take a sheet with `kCustomSizeCode`, a width of 200 and no length. The match answer is "1" before and after, because nothing can be compared, and the new keyword gives no value, because the sheet is only half described.

A report can also lack a size code but carry both dimensions. The match method already accepts that combination and compares by size. For the new keyword I answer `kCustomSizeCode`, since such a sheet is known by its measures alone and no other code can be justified. I do not add the dimensions to the text, because the keyword promises a size code and a mixed format would force clients to parse it.

Roll paper has no sheet size, so the branch gives no value when `rollPaperSource()` answers "1". It also gives none without a paper-settings decisioner. When the source's paper type is unknown, `rollPaperSource()` probably answers "0", so the printer's report is still passed on. The match method is stricter there and answers "1" for a type that is neither roll nor cut sheet. That difference seems right to me: the match needs a known type before it judges, while this keyword only repeats what the printer says.

The new branch goes before the comment that starts "From here on", because that comment says that only `currentFeedSourceMatchSize` among the later helpers can return no value. The comment above `derivedDataValueForKeyword` does need changing. It gives two meanings for an empty result, an unknown keyword or a failed computation, and an absent sheet is now a third.

A test should pin down the new keyword for an ordinary code without dimensions, for a missing code with both dimensions, for a custom code with only one dimension, and for a roll source. It should also check the match answer for the same reports, in particular that the half-described custom sheet still gives "1", since that method now takes its reading from the shared helper.

@@ -49,10 +49,34 @@
   return type == CQOLYPTPaperSourceManager::kPaperTypeRollPaper ? "1" : "0";
 }
 
+// The sheet the printer reports at the current feed source.
+struct ReportedSheet {
+  std::optional<std::string> sizeCode;
+  // Not-a-number marks a dimension as unreported, so that it cannot be mistaken for a real measure
+  // of zero if the report leaves it unset.
+  double width = std::numeric_limits<double>::quiet_NaN();
+  double length = std::numeric_limits<double>::quiet_NaN();
+
+  // A size code other than the custom one is enough, even without dimensions. A custom sheet, or
+  // one without a code, needs both its width and its length.
+  bool isReported() const {
+    if (sizeCode && *sizeCode != kCustomSizeCode) return true;
+    return !std::isnan(width) && !std::isnan(length);
+  }
+};
+
+ReportedSheet reportedSheetOf(CQOLYPTPaperSettingsDecisioner& decisioner) {
+  ReportedSheet sheet;
+  sheet.sizeCode =
+      decisioner.paperSizeAtCurrentFeedSouceWithUserDefinedWidth(sheet.width, sheet.length);
+  return sheet;
+}
+
 }  // namespace
 
-// An empty result means either that the keyword is not one of those computed here or that its
-// computation failed; the caller cannot tell the two apart.
+// An empty result means that the keyword is not one of those computed here, that its computation
+// failed, or that there is nothing to answer, such as no reported sheet; the caller cannot tell
+// these apart.
 std::optional<std::string> CQOLYPTDataManager::derivedDataValueForKeyword(
     std::string_view keyword) const {
   std::string value;
@@ -69,6 +93,15 @@
   if (keyword == "YULDPaperSizeType") {
     if (paperSizeType(value) != kNoErr) return std::nullopt;
     return value;
+  }
+  if (keyword == "YULDFeedSourceSheetSize") {
+    // Names the reported sheet, where the match keyword only tells whether it suits the settings.
+    // A roll has no sheet size.
+    if (!mPaperSettingsDecisionerP || rollPaperSource() == "1") return std::nullopt;
+    ReportedSheet sheet = reportedSheetOf(*mPaperSettingsDecisionerP);
+    if (!sheet.isReported()) return std::nullopt;
+    // A sheet known by its dimensions alone is a custom one.
+    return sheet.sizeCode.value_or(std::string(kCustomSizeCode));
   }
   // From here on the helpers supply their own fallback text instead of a status. Of these only
   // currentFeedSourceMatchSize can still return no value.
@@ -172,22 +205,13 @@
       !mPaperSizeDataManagerP) {
     return "1";
   }
-  // Not-a-number marks a dimension as unreported, so that it cannot be mistaken for a real measure
-  // of zero if the call below leaves it unset.
-  double width = std::numeric_limits<double>::quiet_NaN();
-  double length = width;
-  const std::optional<std::string> sizeCode =
-      mPaperSettingsDecisionerP->paperSizeAtCurrentFeedSouceWithUserDefinedWidth(width, length);
+  ReportedSheet sheet = reportedSheetOf(*mPaperSettingsDecisionerP);
   // A sheet the printer reports neither by size code nor by its dimensions cannot be
   // compared: it is not taken for a sheet of no size.
-  if ((!sizeCode || *sizeCode == kCustomSizeCode) && (std::isnan(width) || std::isnan(length))) {
-    // A custom sheet with a width but no length ends here. A size code other than the custom one
-    // goes on to the comparison even without dimensions.
-    return "1";
-  }
-  return yuld::feedSourceMatchSize(*mPaperSizeDataManagerP, sizeCode,
+  if (!sheet.isReported()) return "1";
+  return yuld::feedSourceMatchSize(*mPaperSizeDataManagerP, sheet.sizeCode,
                                    dataValueForKeyword(kPaperSourceKeyword).value_or(std::string()),
-                                   width, length);
+                                   sheet.width, sheet.length);
 }
 
 std::string CQOLYPTDataManager::printerStatusJudgmentInfoRollfunction() const {
